Building a PDF from a long list of photographs is slow because the pictures are read, decoded and re-encoded one after another, so a computer with several cores mostly waits on one of them. We want a build to work on several pictures at the same time. The PDF must keep the pictures in the given order, and the skipped and damaged lists must come out as they do now. Large photographs must not pile up in memory without limit. Cancelling still takes effect between pictures, though it may wait for those already being worked on.

Today `buildFromPictures` walks the list and calls `builder.addPicture(picture)` for each path. That one call does two quite different jobs. First it asks the intake for the size with `readSize` and for the page picture with `pagePicture`, which may mean decoding, shrinking and encoding a whole photograph. Then it embeds the resulting bytes in the MuPDF document and appends a page.

The first job is probably where nearly all the time goes for a camera photograph, because the second mostly copies bytes that are already encoded. Since both sit in one function on one thread, picture two cannot start before the page of picture one exists. With six photographs and four cores, the six conversions still run strictly in sequence.

The intake is documented as safe to call from several threads at once, so the first job can run in parallel as it stands. The second job cannot: an open `pdf_document` must be worked on by one thread at a time, and the page order is simply the order of the `pdf_insert_page` calls with index -1. So I split the function along that line. `preparePicture` talks to the intake and the file system and never sees the document. `appendPicture` takes the document and a prepared picture, and runs on the thread that owns the builder.

Another way would be to give each thread its own document and merge them at the end. That brings grafting of objects between documents and a second kind of failure, all to parallelise the cheap half. I keep a single document and move only the intake work.

`appendPicture` is a free function in an unnamed namespace, so nothing has to be declared elsewhere. It cannot reach the builder's members, so it receives the document and a reference to the page count. Counting through that reference keeps the present rule exactly: the count grows only after the guarded MuPDF block succeeds. `addPicture` becomes the two steps in sequence for one path, so code that feeds a builder by hand, as the PDF bench does, gets the same page and the same outcome on the calling thread.

The outcomes need care, because there are three ways to end without a page. If `readSize` fails, its outcome is returned as it is. If `pagePicture` reports the picture unusable, that outcome is returned. If MuPDF rejects the bytes, the outcome is replaced by "not a picture that can be read". In `PreparedPicture` the size is set only once the first two hurdles are passed, so `appendPicture` has one test, a missing size, and returns the stored outcome for both. The third case stays inside `appendPicture`, and so does its warning, which is therefore still logged on the building thread.

For the parallel part I use `std::async` and a queue of futures, wrapped in a small class, `PicturesAhead`. Its `next()` starts as many pictures as allowed, waits for the one at the front and hands it out. Taking results only from the front gives the order without any sorting. If the first picture takes much longer than the second and third, those two simply wait in the queue as finished results. The skipped and damaged lists are still filled in the loop of `buildFromPictures`, so they follow the input order too.

The queue needs a limit, since otherwise a list of 500 photographs would start 500 threads. I limit it to the number of hardware threads, held between 1 and 4. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. With a limit of 1 the build prepares one picture, appends it and then prepares the next, which is the sequence it follows today.

A count alone does not bound memory well, because the intake accepts JPEGs of up to 200 million pixels and other formats of up to 100 million. So I also add up the pixels of the started pictures and start another only while that sum is below 50 million. Photographs of 4000 x 3000 pixels have 12 million each. Before the fourth the sum is 36 million, so four run together on a machine with four cores. Photographs of 6000 x 4000 have 24 million each, so the sum reaches 72 million after the third and no fourth starts. A 10000 x 10000 picture at the front of the list takes the sum to 100 million and is prepared alone.

The test looks at the sum before the next picture is counted, so one large picture can still join smaller ones already started. The total is then less than 50 million plus that one picture. I accept this, because the check can never block: with an empty queue the sum is 0 and the next picture always starts. It also lets me read the size of each picture just once when it is started. `preparePicture` reads the header again for itself, which costs little beside decoding and keeps it usable from `addPicture` without an extra parameter.

Failures to start a thread also matter. With `std::launch::async` alone, `std::async` throws when the system refuses another thread, and a build that works today would then fail. Passing both launch policies avoids that: the library may fall back to running the task when its result is asked for, which happens inside `next()`. The common standard libraries start a thread whenever they can under this combination. An exception thrown while a picture is prepared travels through the future and comes out of `next()`, so it leaves `buildFromPictures` just as it leaves the loop now.

Cancellation keeps its check at the top of the loop, before each picture, with the same `BUILD_CANCELLED` exception. What changes is the unwinding. The futures from `std::async` wait for their threads when they are destroyed, so a cancelled build finishes the pictures it has started before the exception reaches the caller. Those run side by side, so the wait should be about that of the slowest one. The waiting is also what makes it safe for the tasks to hold references to the paths in the caller's vector, since no task outlives the call. An empty list never enters the loop, so `next()` is not called with an empty queue.

The tests should pin down order before speed. I would build from a large picture followed by several tiny ones of different sizes and check each page's size against its position. A second case should mix unreadable files between good ones, with more entries than the limit of 4, and compare `skipped` and `pageCount` with what `addPicture` gives for the same paths one at a time. A build whose stop flag is already set should throw `BUILD_CANCELLED`. A list that repeats one path should give one page per entry, since two threads may then read the same file.

The comment at the top of the file says that `buildFromPictures` feeds each path to `addPicture`, which stops being true, so I reword it to name the two steps and the thread each runs on. The new standard headers are `<deque>`, `<future>` and `<thread>`. The signatures of `addPicture` and `buildFromPictures` stay as they are, so the command line and the application gain the parallel work without changing their calls.

@@ -1,9 +1,11 @@
 /*
  * Builds a PDF with MuPDF, one page per picture, and saves it under a per-process name in a build
  * folder. buildFromPictures makes a builder, whose constructor creates an empty document on the
- * thread's context, feeds each path to addPicture, and then calls writeToFile. addPicture gets the
- * picture's size and bytes from the picture intake, embeds the bytes as an image and appends a
- * page that draws it. writeToFile saves to a ".part-PID" copy and renames it into place. The
+ * thread's context, appends the pictures in order, and then calls writeToFile. preparePicture gets
+ * a picture's size and bytes from the picture intake; a build runs it for several pictures at once.
+ * appendPicture embeds the bytes as an image and appends a page that draws it, always on the thread
+ * that builds. addPicture does both for one picture.
+ * writeToFile saves to a ".part-PID" copy and renames it into place. The
  * static helpers name the build files by process id, so keepBuildFile and removeStaleBuildFiles
  * can tell whose each file is.
  */
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +40,12 @@
 using pdf::threadContext;
 
 namespace {
+
+// A build prepares at most this many pictures at once, fewer on a machine with fewer cores.
+constexpr unsigned kMaxPicturesAtOnce = 4;
+// No further picture is started while those started have this many pixels together: decoded
+// pictures are large.
+constexpr std::int64_t kEnoughPixelsAtOnce = 50'000'000;
 
 // The import draws a page at twice its size in points, at most kMaxPictureSide pixels a side:
 // a picture larger than that would only be made smaller again.
@@ -105,26 +116,47 @@
 
 PictureDocumentBuilder::~PictureDocumentBuilder() = default;
 
-PictureOutcome PictureDocumentBuilder::addPicture(const std::string& path)
-{
+namespace {
+
+// What the page of a picture is made from.
+struct PreparedPicture {
     PictureOutcome outcome;
-    // On failure readSize has filled outcome, which is returned as it is.
-    const std::optional<PictureIntake::Size> size = PictureIntake::readSize(path, &outcome);
+    std::optional<PictureIntake::Size> size;  // none when the intake could not read the picture
+    std::string bytes;
+};
+
+// The slow part of adding a picture. It touches no document, so any thread may run it.
+PreparedPicture preparePicture(const std::string& path)
+{
+    PreparedPicture prepared;
+    // On failure readSize has filled the outcome, which is returned as it is.
+    const std::optional<PictureIntake::Size> size = PictureIntake::readSize(path, &prepared.outcome);
     if (!size)
-        return outcome;
+        return prepared;
     PictureIntake::Options options;
     options.maxSide = renderedSide(*size);
     PictureIntake::Picture picture = PictureIntake::pagePicture(path, options);
-    if (!picture.outcome.usable())
-        return picture.outcome;
+    prepared.outcome = std::move(picture.outcome);
+    if (!prepared.outcome.usable())
+        return prepared;
     // A failed read of the original file gives empty bytes.
-    const std::string bytes = picture.original ? file::readFile(path).value_or("") : std::move(picture.bytes);
+    prepared.bytes = picture.original ? file::readFile(path).value_or("") : std::move(picture.bytes);
+    prepared.size = size;
+    return prepared;
+}
+
+// Appends the page of a prepared picture to doc and counts it in pageCount.
+PictureOutcome appendPicture(pdf_document* doc, int& pageCount, const std::string& path,
+                             const PreparedPicture& prepared)
+{
+    if (!prepared.size)
+        return prepared.outcome;
+    const std::string& bytes = prepared.bytes;
     // The page size comes from the file's own size, not the shrunk picture: 3000 pixels at 300 dpi
     // stays 720 points.
-    const float pageWidth = float(size->width * 72.0 / size->dpiX);
-    const float pageHeight = float(size->height * 72.0 / size->dpiY);
+    const float pageWidth = float(prepared.size->width * 72.0 / prepared.size->dpiX);
+    const float pageHeight = float(prepared.size->height * 72.0 / prepared.size->dpiY);
     fz_context* ctx = threadContext();
-    pdf_document* doc = iHandle->doc;
     // Declared outside the body, which may longjmp, and null at first, so the drops below release
     // exactly what was made before any failure.
     fz_buffer* buffer = nullptr;
@@ -164,8 +196,60 @@
         PW_LOG_WARN("%s: its page could not be made: %s", path.c_str(), message);
         return PictureOutcome{PictureOutcome::Status::unreadable, path, "not a picture that can be read"};
     }
-    ++iPageCount;
-    return picture.outcome;
+    ++pageCount;
+    return prepared.outcome;
+}
+
+// Prepares the pictures of a build on other threads, a few ahead of the page being made, and hands
+// them out in their order. Destroying it waits for the pictures already started, as the futures of
+// std::async do.
+class PicturesAhead {
+public:
+    explicit PicturesAhead(const std::vector<std::string>& pictures) : iPictures(pictures) {}
+
+    // The next picture, waited for when it is not ready; to be called once for each picture. What
+    // its preparation threw is thrown here.
+    PreparedPicture next()
+    {
+        startPictures();
+        PreparedPicture picture = iStarted.front().picture.get();
+        iPixels -= iStarted.front().pixels;
+        iStarted.pop_front();
+        return picture;
+    }
+
+private:
+    struct Started {
+        std::int64_t pixels;
+        std::future<PreparedPicture> picture;
+    };
+
+    void startPictures()
+    {
+        while (iNext < iPictures.size() && iStarted.size() < iMaxStarted && iPixels < kEnoughPixelsAtOnce) {
+            const std::string& path = iPictures[iNext++];
+            const PictureIntake::Size size = PictureIntake::readSize(path).value_or(PictureIntake::Size());
+            const std::int64_t pixels = std::int64_t(size.width) * size.height;
+            // With both policies a thread that cannot be started is no error: next() then prepares
+            // the picture itself.
+            iStarted.push_back({pixels, std::async(std::launch::async | std::launch::deferred,
+                                                   [&path] { return preparePicture(path); })});
+            iPixels += pixels;
+        }
+    }
+
+    const std::vector<std::string>& iPictures;
+    const std::size_t iMaxStarted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPicturesAtOnce);
+    std::size_t iNext = 0;
+    std::int64_t iPixels = 0;
+    std::deque<Started> iStarted;
+};
+
+} // namespace
+
+PictureOutcome PictureDocumentBuilder::addPicture(const std::string& path)
+{
+    return appendPicture(iHandle->doc, iPageCount, path, preparePicture(path));
 }
 
 void PictureDocumentBuilder::writeToFile(const std::string& path) const
@@ -229,11 +313,13 @@
 {
     BuildResult result;
     PictureDocumentBuilder builder;
+    PicturesAhead ahead(pictures);
     for (const std::string& picture : pictures) {
         // Checked only before each picture: once the last picture is added, the file is written.
+        // The pictures already started are waited for before the exception leaves.
         if (stop && stop->load())
             throw PagewindException("BUILD_CANCELLED", "the build was cancelled");
-        PictureOutcome outcome = builder.addPicture(picture);
+        PictureOutcome outcome = appendPicture(builder.iHandle->doc, builder.iPageCount, picture, ahead.next());
         // Other statuses add nothing to the result.
         if (outcome.status == PictureOutcome::Status::unreadable)
             result.skipped.push_back(std::move(outcome));
